In framed mode, a good reply can be lost because of characters that arrive ahead of it. When an ETX precedes the STX, `scanFramedReply` reports Incomplete however much text follows, even if a valid frame is already there. When a reply is cut off and the instrument starts a new one, the second frame is rejected together with the fragment. Both situations should yield the payload of the good frame. A reply whose checksum matches from the first STX must give the same payload as today, and a text whose first frame end closes no good frame must still be rejected and cleared.

`scanFramedReply` takes the first STX in the text and the first ETX in the text, and it looks for them independently of each other. If the ETX position is not greater than the STX position, it returns Incomplete. That is right when no ETX has arrived, because `indexOf` then gives -1. It is wrong when an ETX sits ahead of the STX. The text is left as it is in that branch, so the same early ETX is found again on the next call, and appending more characters cannot change the answer.

A short example shows it. The payload 34 has the checksum 69, because 2 + 51 + 52 is 105, which is 69 in hexadecimal. Take the text ETX, STX, 3, 4, 6, 9, ETX. The present lines find `stx` at 1 and `etx` at 0, and they return Incomplete although the frame is whole. If the ETX search starts at `stx + 1`, it finds position 6, and the text becomes 34 with Complete. After that change the only way to have no frame end is a negative `etx`, so the condition becomes simpler as well.

The second weakness is in the checksum test, which measures only from the first STX. Take STX, 1, 2, STX, 3, 4, 6, 9, ETX, where a first reply breaks off after 12. The present payload runs from the 1 to the 4 and includes the second STX. Its checksum is CE, which does not match 69, so the text is cleared and Rejected is returned. Yet the second STX, at position 3, starts a perfectly good frame. With the new search the first STX fails, the one at position 3 is tried next, and the payload is 34.

I considered jumping straight to the last STX before the ETX, which would be shorter. That would change replies that work today, though: a payload that contains a character with the value of STX and has a matching checksum is accepted now, and it has to stay accepted. So `findFrameStart` begins with the first STX and moves on only when the checksum fails. The price is that a damaged frame with an STX inside it could match by chance from that later position. One byte of checksum cannot exclude this, but the same weakness already applies to any damaged frame, so I accept it.

I also considered going past a failed frame to a later ETX in the same text. I leave that out, because Rejected is the documented answer to a bad checksum, and the caller probably reacts to it. The decision therefore still falls at the first ETX after the first STX. One consequence is worth knowing: a bad frame behind a stray ETX, which today stays Incomplete, now becomes Rejected and the text is cleared. That is what the same bad frame gives without the stray ETX.

The length limit stays where it is. The present condition `etx - stx >= 3` and the new `etx - stx > ChecksumLength` accept the same distances, since `ChecksumLength` is 2. The loop needs the limit at every step: an STX too close to the ETX has no room for a checksum, and an STX beyond the ETX gives a negative distance. When `indexOf` finds no further STX, the -1 ends the loop.

The width of two now matters in the payload length, in the checksum position and in the distance check, and it has to agree with what `CalcChecksum` produces. I give it one name and use that name in `CalcChecksum` too. The value passed to `arg` is still 2, so the checksum text does not change, and neither does anything that `buildCommandFrame` gets from it. No signature changes, so the header can stay as it is.

Tests should pin down both example texts with Complete and the payload 34. They should also cover an early ETX followed by an unfinished frame, which stays Incomplete, and the same early ETX followed by a frame with a wrong checksum, which is Rejected with an empty text. A cut-off reply followed directly by STX and ETX should be Rejected too, because neither start gives a good frame. Finally, a payload that contains an STX and has a correct checksum over its whole length should come back complete, since that case fixes the order of the search.

@@ -1,13 +1,18 @@
 #include "frames.h"
 
 #include <algorithm>
+
+namespace {
+// The hexadecimal digits between the payload and the ETX of a frame.
+constexpr int ChecksumLength = 2;
+} // namespace
 
 QString CalcChecksum(const QString &text)
 {
     unsigned sum = Ctrl::STX;
     for (const char c : text.toLatin1())
         sum += static_cast<unsigned char>(c);
-    return QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(sum % 256, ChecksumLength, 16, QLatin1Char('0')).toUpper();
 }
 
 CommandFrame buildCommandFrame(const QString &command, qint16 protocolMode)
@@ -40,6 +45,29 @@
     return ReplyState::Complete;
 }
 
+namespace {
+// What stands between the STX and the checksum of the frame that ends at etx.
+QString framePayload(const QString &text, qsizetype stx, qsizetype etx)
+{
+    return text.mid(stx + 1, etx - stx - 1 - ChecksumLength);
+}
+
+// The position of the STX whose frame ends at etx with a good checksum, or -1. The search begins
+// at stx; a later STX is tried only when the checksum fails, as the earlier one may belong to a
+// reply that was cut off.
+qsizetype findFrameStart(const QString &text, qsizetype stx, qsizetype etx)
+{
+    // STX, payload, checksum, ETX; anything shorter is no frame.
+    while (stx >= 0 && etx - stx > ChecksumLength) {
+        const QString checksum = text.mid(etx - ChecksumLength, ChecksumLength);
+        if (CalcChecksum(framePayload(text, stx, etx)) == checksum)
+            return stx;
+        stx = text.indexOf(QLatin1Char(Ctrl::STX), stx + 1);
+    }
+    return -1;
+}
+} // namespace
+
 ReplyState scanFramedReply(QString &text)
 {
     const qsizetype stx = text.indexOf(QLatin1Char(Ctrl::STX));
@@ -51,17 +79,14 @@
         return text.contains(QLatin1Char(Ctrl::ACK)) ? ReplyState::Complete
                                                      : ReplyState::Incomplete;
     }
-    const qsizetype etx = text.indexOf(QLatin1Char(Ctrl::ETX));
-    if (etx <= stx)
+    // An ETX ahead of the first STX closes no frame in this text.
+    const qsizetype etx = text.indexOf(QLatin1Char(Ctrl::ETX), stx + 1);
+    if (etx < 0)
         return ReplyState::Incomplete;
-    // STX, payload, two checksum characters, ETX; anything shorter is no frame.
-    if (etx - stx >= 3) {
-        const QString checksum = text.mid(etx - 2, 2);
-        const QString payload = text.mid(stx + 1, etx - stx - 3);
-        if (CalcChecksum(payload) == checksum) {
-            text = payload;
-            return ReplyState::Complete;
-        }
+    const qsizetype start = findFrameStart(text, stx, etx);
+    if (start >= 0) {
+        text = framePayload(text, start, etx);
+        return ReplyState::Complete;
     }
     text.clear();
     return ReplyState::Rejected;
